TKroImageSource can be built to keep the fourth sample of each KRO pixel, yet the tests construct it without that option, so a mistake there would go unnoticed. Extend the tests to cover sources that keep the sample, at 8 and at 16 bits. Check the reported channels and pixel size, rectangles with and without a step, and in-order reading followed by conversion, partly against byte values written out by hand. Also check that a cut file is reported in the same words when the sample is kept. The checks for three-sample output must stay.

The constructor of TKroImageSource takes a third argument, keepAlpha, which defaults to false. With it set, the pixels given out keep the KRO pixel's fourth sample, and Shape().Channels is 4. The rectangle test builds its source as TKroImageSource source(kro, AcceptedKroHeader(7, 5, bits)), so it takes the default, and its loop varies just the bit depth over 8u and 16u.

The expected side of that test is tied to three samples as well. The raw vector comes from ExpectedRaw, which drops the fourth sample, and both the buffer size and the call to Sampled use RawPixelBytes(bits), which is 3 at 8 bits and 6 at 16. Passing true to the constructor is therefore not enough: the expected bytes and the pixel size have to follow the choice too.

The conversion changes in more than one way when the sample is kept. The output pixel grows from 3 to 4 bytes at 8 bits, and from 6 to 8 bytes at 16 bits. At 16 bits the fourth sample also needs its two bytes swapped like the other three. At 8 bits the output becomes identical to the stored bytes, which invites a separate direct path in an implementation. Each of these can fail on its own, so I want both depths with both choices.

I replace the loop over bits with a loop over a small Formats table holding the four combinations. A nested loop over a boolean would do the same work, but it would push the whole body one level deeper for no gain. A structured binding gives me bits and keepAlpha as plain names, so the lines that already use bits stay as they are.

Two helpers supply the expected side. ExpectedPixels hands the dropped case to ExpectedRaw, so the three-sample checks rest on the same independent function as before. For the kept case it copies the stored pixels and, at 16 bits, swaps the two bytes of every sample. ExpectedPixelBytes adds one sample to RawPixelBytes when the fourth is kept. I prefer this to asking source.Shape().PixelBytes() for the size, because then a wrong shape would also distort the expectation. The shape is checked against the helper instead.

The rectangle at column 1, row 1, with 2 pixels and 2 rows at step 3 shows the difference in numbers. At 16 bits it takes 4 pixels, so the present buffer is 4 * 6 + 1 = 25 bytes. With the fourth sample kept it becomes 4 * 8 + 1 = 33 bytes. The last sampled pixel lies at column 4, row 4, which is number 4 * 7 + 4 = 32 in the image. It starts at byte 192 of the three-sample expectation and at byte 256 of the four-sample one.

The extra byte set to 0xEE is worth more in this setting. If the source was asked to drop the sample but wrote four per pixel, the write would run past the rectangle and reach that guard. If it was asked to keep the sample but wrote three, the guard would survive, and the comparison with Sampled would fail instead. I keep the guard check and its message unchanged.

Sampled itself needs no new logic, since it already takes the pixel size as a parameter. Its comment does need care: it says that in the 7-wide image at 16 bits the last pixel starts at byte 204 of 210. That holds for three samples, while with four the same pixel starts at byte 272 of 280. I word the comment so that it names both figures.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason I also want a test with the bytes written out by hand. It stores two pixels whose bytes count up from 1. At 8 bits the stored bytes are 1 to 8, so the output is 1, 2, 3, 5, 6, 7 when the sample is dropped, and 1 to 8 when it is kept.

At 16 bits the stored bytes run from 1 to 16. The first pixel is given as 2, 1, 4, 3, 6, 5 when the sample is dropped, and as 2, 1, 4, 3, 6, 5, 8, 7 when it is kept. The 8, 7 pair pins both the place of the fourth sample, after the blue one, and the order of its bytes. Two pixels are enough to show a wrong stride as well, because the second pixel would then begin at the wrong byte.

The same test goes through both ways of reading. ReadNext must hand out the stored bytes untouched whichever choice was made, and KroPixelBytes must remain the stored size of 4 or 8 bytes, because callers divide by it to count pixels for ToRaw. ToRaw must then return the number of bytes it wrote, which depends on the choice: 12 or 16 for the two 16-bit pixels. I read in order first and ask for the rectangle afterwards, so the test assumes nothing about how ReadRect treats the file position.

The cut file deserves the second choice as well. At 8 bits a kept pixel is given exactly as stored, so a source might plausibly read it straight into the caller's buffer, and such a path must still refuse an incomplete row. The file has 6 of the 12 promised pixels, so PixelsInFile stays 6 and RowsInFile stays 1. The complete row gives 16 bytes, all 9, and fits easily in the 64 bytes of room. Reading row 1 must throw a TFileError with the same text, because the missing rows are counted from the file and its header, not from the output layout.

Failures have to say which combination they belong to. I give each pass of the loop a trace from FormatText, such as "16 bits, fourth sample kept", which also covers the shape and row count checks ahead of the rectangles. The inner trace then begins with the position, since repeating the bit depth there would only add noise. The hand-written test uses the same text.

The rest is small. The swap needs utility and the counting bytes need numeric, so I include both. The comment at the top of the file should say that converted pixels lack the fourth sample unless the source is built to keep it. The expectations follow from the declared behaviour of the class, so the engine itself should need no change. Should one of them fail, I would treat that as a fault in the conversion to look into, not as a reason to relax the test.

@@ -2,7 +2,9 @@
  * Exercises TKroImageSource on small generated KRO files, comparing its output with RAW pixels
  * worked out separately. A source is built from a path and an already accepted header, then serves
  * pixels in two ways: ReadRect writes converted RAW pixels of a rectangle, possibly thinned by a
- * step, while ReadNext hands out the stored bytes in file order for ToRaw to convert. A file with
+ * step, while ReadNext hands out the stored bytes in file order for ToRaw to convert. Converted
+ * pixels lack the fourth sample of the stored ones unless the source is built to keep it; both
+ * choices are covered, with pixels of 8 and of 16 bits per sample. A file with
  * fewer pixels than its header promises still opens, and the error comes when a missing row is
  * read. The wording of unexpected errors and the reopening of a file whose name may have changed
  * hands are covered too.
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,45 @@
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t x = 0; x < pixels; ++x) {
             // The pixel's index in the whole image times its size: in the 7-wide image at 16 bits,
-            // the last pixel (6, 4) is number 4 * 7 + 6 = 34 and starts at byte 204 of 210.
+            // the last pixel (6, 4) is number 4 * 7 + 6 = 34 and starts at byte 204 of 210, or at
+            // byte 272 of 280 when the fourth sample is kept.
             const std::size_t at = std::size_t(((top + r * step) * width + left + x * step) * pixelBytes);
             out.insert(out.end(), raw.begin() + at, raw.begin() + at + pixelBytes);
         }
+    return out;
+}
+
+// The ways a source can be asked to give its pixels: the bits per sample of
+// the file, and whether the fourth sample is kept.
+struct TFormat {
+    std::uint32_t Bits;
+    bool KeepAlpha;
+};
+constexpr TFormat Formats[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+
+// Names a format in the trace of a failed check.
+std::string FormatText(std::uint32_t bits, bool keepAlpha)
+{
+    return std::to_string(bits) + " bits, fourth sample " + (keepAlpha ? "kept" : "dropped");
+}
+
+// Bytes of one converted pixel: one sample more when the fourth is kept.
+std::size_t ExpectedPixelBytes(std::uint32_t bits, bool keepAlpha)
+{
+    return RawPixelBytes(bits) + (keepAlpha ? RawSampleBytes(bits) : 0);
+}
+
+// The whole image as a source should convert it. With the fourth sample kept
+// nothing is left out, and only the bytes of 16-bit samples change places.
+std::vector<std::uint8_t> ExpectedPixels(const std::vector<std::uint8_t>& kroPixels, std::uint32_t bits,
+                                         bool keepAlpha)
+{
+    if (!keepAlpha)
+        return ExpectedRaw(kroPixels, bits);
+    std::vector<std::uint8_t> out = kroPixels;
+    if (bits == 16)
+        for (std::size_t at = 0; at + 1 < out.size(); at += 2)
+            std::swap(out[at], out[at + 1]);
     return out;
 }
 
@@ -53,26 +92,30 @@
         {1, 1, 2, 2, 3},
         {0, 0, 0, 0, 1},  // nothing
     };
-    for (const std::uint32_t bits : {8u, 16u}) {
+    for (const auto& [bits, keepAlpha] : Formats) {
+        SCOPED_TRACE(FormatText(bits, keepAlpha));
         TTempDir dir;
         const std::string kro = dir / "img.kro";
         const auto pixels = PatternPixels(7, 5, bits);
         WriteKro(kro, 7, 5, bits, pixels);
-        const auto raw = ExpectedRaw(pixels, bits);
-        TKroImageSource source(kro, AcceptedKroHeader(7, 5, bits));
+        const auto raw = ExpectedPixels(pixels, bits, keepAlpha);
+        const std::size_t pixelBytes = ExpectedPixelBytes(bits, keepAlpha);
+        TKroImageSource source(kro, AcceptedKroHeader(7, 5, bits), keepAlpha);
+        EXPECT_EQ(source.Shape().Channels, keepAlpha ? 4u : 3u);
+        EXPECT_EQ(source.Shape().PixelBytes(), pixelBytes);
         EXPECT_EQ(source.PixelsInFile(), 35u);
         EXPECT_EQ(source.RowsInFile(), 5u);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, at " + std::to_string(c.Left) + "," + std::to_string(c.Top) +
+            SCOPED_TRACE("at " + std::to_string(c.Left) + "," + std::to_string(c.Top) +
                          " " + std::to_string(c.Pixels) + "x" + std::to_string(c.Rows) + " step " +
                          std::to_string(c.Step));
             // One byte more than the rectangle needs, set to 0xEE, reveals a write past the end.
             // It also keeps the buffer from being empty in the case that reads nothing.
-            std::vector<std::uint8_t> got(c.Pixels * c.Rows * RawPixelBytes(bits) + 1, 0xEE);
+            std::vector<std::uint8_t> got(c.Pixels * c.Rows * pixelBytes + 1, 0xEE);
             source.ReadRect(c.Left, c.Top, c.Pixels, c.Rows, c.Step, got.data());
             EXPECT_EQ(got.back(), 0xEE) << "written past the rectangle";
             got.pop_back();
-            EXPECT_EQ(got, Sampled(raw, 7, RawPixelBytes(bits), c.Left, c.Top, c.Pixels, c.Rows, c.Step));
+            EXPECT_EQ(got, Sampled(raw, 7, pixelBytes, c.Left, c.Top, c.Pixels, c.Rows, c.Step));
         }
         std::vector<std::uint8_t> room(64);
         // 5 + 3 = 8 columns do not fit in 7, and below, 4 + 2 = 6 rows do not fit in 5. Both are
@@ -102,6 +145,45 @@
     EXPECT_EQ(raw, ExpectedRaw(pixels, 16));
 }
 
+TEST(KroImageSource, GivesTheFourthSampleOnlyWhenAskedTo)
+{
+    struct TCase {
+        std::uint32_t Bits;
+        bool KeepAlpha;
+        std::vector<std::uint8_t> Given;
+    };
+    // Two pixels whose stored bytes count up from 1, with the converted bytes written out by hand
+    // so that they rest on no helper.
+    const TCase cases[] = {
+        {8, false, {1, 2, 3, 5, 6, 7}},
+        {8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, false, {2, 1, 4, 3, 6, 5, 10, 9, 12, 11, 14, 13}},
+        {16, true, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(FormatText(c.Bits, c.KeepAlpha));
+        TTempDir dir;
+        const std::string kro = dir / "two.kro";
+        std::vector<std::uint8_t> stored(2 * 4 * RawSampleBytes(c.Bits));
+        std::iota(stored.begin(), stored.end(), std::uint8_t(1));
+        WriteKro(kro, 2, 1, c.Bits, stored);
+        TKroImageSource source(kro, AcceptedKroHeader(2, 1, c.Bits), c.KeepAlpha);
+
+        // In order: the stored bytes come out the same either way, and ToRaw makes the difference.
+        EXPECT_EQ(source.KroPixelBytes(), stored.size() / 2);
+        std::vector<std::uint8_t> block(stored.size());
+        ASSERT_EQ(source.ReadNext(block.data(), block.size()), stored.size());
+        EXPECT_EQ(block, stored);
+        std::vector<std::uint8_t> converted(c.Given.size());
+        EXPECT_EQ(source.ToRaw(block.data(), 2, converted.data()), c.Given.size());
+        EXPECT_EQ(converted, c.Given);
+
+        std::vector<std::uint8_t> rect(c.Given.size());
+        source.ReadRect(0, 0, 2, 1, 1, rect.data());
+        EXPECT_EQ(rect, c.Given);
+    }
+}
+
 TEST(KroImageSource, ACutFileIsToldTheSameWayToEveryReader)
 {
     TTempDir dir;
@@ -128,6 +210,22 @@
         EXPECT_EQ(error.what(), text);
     }
 
+    // With the fourth sample kept, an 8-bit pixel is given just as it is stored, but the cut row
+    // must be refused all the same, and in the same words.
+    TKroImageSource withAlpha(kro, AcceptedKroHeader(4, 3, 8), true);
+    EXPECT_EQ(withAlpha.PixelsInFile(), 6u);
+    EXPECT_EQ(withAlpha.RowsInFile(), 1u);
+    EXPECT_EQ(withAlpha.ShortFileText(), text);
+    std::vector<std::uint8_t> row(4 * 4);
+    withAlpha.ReadRect(0, 0, 4, 1, 1, row.data());
+    EXPECT_EQ(row, std::vector<std::uint8_t>(4 * 4, 9));
+    try {
+        withAlpha.ReadRect(0, 1, 4, 1, 1, room.data());
+        ADD_FAILURE() << "the cut row was read with its fourth samples";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.what(), text);
+    }
+
     // Shorter than a header, or gone: refused naming the file.
     WriteAll(kro, {'K', 'R', 'O'});
     EXPECT_THROW(TKroImageSource(kro, AcceptedKroHeader(4, 3, 8)), TFileError);
